Closing the score store does not wait for work in progress. A submission that is still queued behind a running commit is answered as failed once close() has run, although the store was open when it came in. close() can also return while another thread is still reading or writing, so the database stays in use and reopening the same file straight away may be refused. close() should return only when the submissions, reads and rounds already begun are finished and the backend is released. Calls that come later are still refused as "not open". An open() that overlaps such a close() should wait for the outstanding submissions.

close() currently locks mutex_, resets backend_ and returns. That drops only the store's own reference. Each operation that talks to the database copies the shared_ptr first and works on its copy, so the backend lives on until the last of those copies is gone. Nothing tells close() when that happens.

The first consequence concerns queued submissions. submit() puts a Pending into pending_ without looking at the backend, and the backend is only read later, at the top of commitBatch(). If close() runs between those two moments, commitBatch() finds a null pointer, every submission in the batch becomes Failed, and error_ says "not open". The player's score is lost although the store was open when it arrived.

A concrete case uses SQLite, where maxCommitters_ is 1. Thread A is writing a batch, thread B has queued "AAA" with 5000, and thread C calls close(). Under the present code C returns at once, and A finishes on its own copy. B then becomes the committer, finds backend_ empty and gets Failed. With the new code B already holds the backend, so C waits through A's commit and then B's, and B gets Stored if the row is new.

The second consequence concerns releasing the database. Suppose best() is inside its read when close() returns. The SQLite backend keeps its file locked for as long as it lives, so an open() of the same path directly afterwards is probably refused, even though the caller did everything in the right order. Once close() waits until it is the only owner, the lock has gone by the time it returns.

The rule I want is that work belongs to the backend that was open when the work began. For a submission this means taking the reference in submit(), at the moment it enters the queue, and storing it in Pending. commitBatch() then writes through the reference of the first submission in the batch and no longer consults backend_. If the store is closed on entry, submit() sets error_ to "not open" and returns Failed without queueing, which is the result and text a closed store gives today.

close() then becomes simple. It swaps backend_ out under mutex_, so nobody can acquire a new reference, and waits on batchDone_ until use_count() of its local pointer is 1. The wait cannot be prolonged by new submissions, because they find the store closed. Waiting for an empty queue while leaving backend_ in place would not have that property: under steady traffic the queue might never be empty.

use_count() is often a poor basis for synchronisation, so the conditions matter here. References are copied only under mutex_, and after the swap there is nothing left to copy. They are given up under batchMutex_, which is the mutex close() waits with. The count can therefore only fall while close() is waiting, and each fall is visible to it.

The other operations need the same discipline, since a plain local shared_ptr disappears without a lock or a notification. I put that into one small file-local class, BackendUse, which copies the pointer in its constructor and releases it under batchMutex_ in its destructor. The alternative is a custom deleter that signals when the backend dies. It would leave the call sites alone, but close() would have to fish the signal out with get_deleter, and the backend's destructor could run on a reader's thread. With the count, close() always holds the last reference and does the teardown itself.

Reads must not disturb the group commit. If every finished read called notify_all(), all the submissions waiting on batchDone_ would wake for nothing. BackendUse therefore notifies only when at most two references exist before it lets go, its own and that of the store or of close(). A waiting submission holds a reference too, so the count is at least three while one waits. For a batch, the committer drops the references of all its submissions together, just before the notify_all() it already makes.

Lock order is the part most easily broken. open() currently takes mutex_ and then batchMutex_ to set maxCommitters_. submit() now takes mutex_ inside batchMutex_, because copying the reference and entering the queue have to be one step. So open() must also take batchMutex_ first, and it can then set maxCommitters_ without a nested block. A BackendUse must never be destroyed with mutex_ held; in storeRound() and noticeOutsideChanges() the lock is declared after it, or in an inner scope, and so is released first.

open() needs one more thing. While one thread is still draining in close(), backend_ is already null, and another thread could install a new backend. The queue could then hold submissions for two databases, and commitBatch() would write them all to the first one's. open() therefore waits while backend_ is null and the queue or committers_ shows outstanding submissions. It releases mutex_ during that wait, because commitBatch() needs it to record its outcome. If a backend is in place, it reports "already open" at once, as before.

best() used to read the generation and the backend under one lock. It now reads the generation first and takes the backend afterwards. A row stored, or even a reopening, between the two steps only makes the answer look older than it is, which is the safe direction the existing comment describes. The request handler compares its cached generation with the store's, so the worst result is one unnecessary read.

The price is that close() can block for as long as the slowest call already running, which with PostgreSQL may include a slow or lost connection. I accept that, because returning early is exactly the fault. A second close() on another thread finds nothing to close and returns immediately, without waiting for the first. The store object itself must still outlive the calls made on it: close() waits for them to finish with the backend, not for their threads to leave submit().

A test should start many threads submitting distinct scores to a file, call close() in the middle, and immediately open() the same path, which must succeed. Every submission answered Stored must then be found by contains(). Any Failed answer must belong to a submission that met a closed store, and its row must be absent. A second test can keep best() running in a loop on other threads while the store is closed and reopened repeatedly, which exercises the lock order as well. Submitting to a store that was never opened should still give Failed with "not open".

@@ -10,6 +10,44 @@
 
 #include <algorithm>
 
+namespace {
+
+// One call's hold on the store's backend, until the end of the call. close()
+// takes the backend out of the store and then waits until nobody else holds
+// it, so a hold is given up under the batch mutex, which close() waits with.
+// It must not be given up with the store's mutex_ locked: the batch mutex
+// always comes first.
+class BackendUse {
+public:
+  BackendUse(std::mutex &storeMutex, const std::shared_ptr<ScoreBackend> &current,
+             std::mutex &batchMutex, std::condition_variable &released)
+      : batchMutex_(batchMutex), released_(released) {
+    std::lock_guard<std::mutex> lock(storeMutex);
+    backend_ = current;
+  }
+  ~BackendUse() {
+    if (!backend_) return;
+    std::lock_guard<std::mutex> lock(batchMutex_);
+    // Two holders are this one and the store (or its close()). A waiting
+    // submission is a holder too, so a read never wakes one for nothing.
+    const bool last = backend_.use_count() <= 2;
+    backend_.reset();
+    if (last) released_.notify_all();
+  }
+  BackendUse(const BackendUse &) = delete;
+  BackendUse &operator=(const BackendUse &) = delete;
+
+  explicit operator bool() const { return backend_ != nullptr; }
+  ScoreBackend *operator->() const { return backend_.get(); }
+
+private:
+  std::mutex &batchMutex_;
+  std::condition_variable &released_;
+  std::shared_ptr<ScoreBackend> backend_; // null: the store is not open
+};
+
+} // namespace
+
 ScoreStore::ScoreStore() = default;
 
 ScoreStore::~ScoreStore() { close(); }
@@ -23,7 +61,16 @@
 }
 
 bool ScoreStore::open(const std::string &location) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> batchLock(batchMutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
+  // A close() on another thread may still be waiting for submissions to the
+  // old backend: they must be out of the queue before a new one takes its
+  // place. Their commits need mutex_, so it is free during the wait.
+  while (!backend_ && (!pending_.empty() || committers_ > 0)) {
+    lock.unlock();
+    batchDone_.wait(batchLock);
+    lock.lock();
+  }
   if (backend_) {
     error_ = "already open";
     return false;
@@ -38,10 +85,7 @@
     error_ = why;
     return false;
   }
-  {
-    std::lock_guard<std::mutex> batchLock(batchMutex_);
-    maxCommitters_ = std::max(1u, backend->concurrentBatches());
-  }
+  maxCommitters_ = std::max(1u, backend->concurrentBatches());
   backend_ = std::move(backend);
   error_.clear();
   // A reopened table may differ from what was read before: answers kept
@@ -50,9 +94,20 @@
   return true;
 }
 
+// Calls that come from now on find the store closed; those already begun,
+// queued submissions included, are waited for. The backend is then freed
+// here, so its file or connections are released when close() returns.
 void ScoreStore::close() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  backend_.reset();
+  std::shared_ptr<ScoreBackend> backend;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    backend.swap(backend_);
+  }
+  if (!backend) return;
+  // Nobody can take a new hold any more, and holds are given up under
+  // batchMutex_: the count only falls, and each fall is seen here.
+  std::unique_lock<std::mutex> batchLock(batchMutex_);
+  batchDone_.wait(batchLock, [&backend] { return backend.use_count() == 1; });
 }
 
 bool ScoreStore::isOpen() const {
@@ -81,6 +136,7 @@
   SubmitResult result = SubmitResult::Failed;
   bool taken = false; // in a batch being written
   bool done = false;
+  std::shared_ptr<ScoreBackend> backend = nullptr; // held until done
 };
 
 ScoreStore::SubmitResult ScoreStore::submit(std::string_view name, std::uint32_t score) {
@@ -88,6 +144,17 @@
     return SubmitResult::Rejected;
   Pending mine{name, score};
   std::unique_lock<std::mutex> lock(batchMutex_);
+  {
+    // The backend is taken now, not when the batch is written, so a close()
+    // that comes meanwhile waits for this submission. Both mutexes are held
+    // until it is known to be queued or refused: open() relies on that.
+    std::lock_guard<std::mutex> storeLock(mutex_);
+    if (!backend_) {
+      error_ = "not open";
+      return SubmitResult::Failed;
+    }
+    mine.backend = backend_;
+  }
   pending_.push_back(&mine);
   while (!mine.done) {
     if (mine.taken || committers_ >= maxCommitters_) {
@@ -103,7 +170,12 @@
     lock.unlock();
     commitBatch(batch);
     lock.lock();
-    for (Pending *p : batch) p->done = true;
+    // The holds go together with the results, so that the one notification
+    // below serves the submitters and a waiting close() alike.
+    for (Pending *p : batch) {
+      p->done = true;
+      p->backend.reset();
+    }
     --committers_;
     batchDone_.notify_all();
   }
@@ -114,15 +186,14 @@
 // and reports every submission in it as failed, so nothing is acknowledged
 // that is not durable.
 void ScoreStore::commitBatch(std::deque<Pending *> &batch) {
-  std::shared_ptr<ScoreBackend> backend;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    backend = backend_;
-  }
+  // The whole batch was submitted to one backend: open() puts no other in
+  // its place while submissions are outstanding. The store may be closing by
+  // now, so backend_ is not asked.
+  ScoreBackend &backend = *batch.front()->backend;
   std::vector<BatchRow> rows;
   rows.reserve(batch.size());
   for (Pending *p : batch) rows.push_back(BatchRow{p->name, p->score, false});
-  bool ok = backend && backend->insertBatch(rows);
+  bool ok = backend.insertBatch(rows);
   std::uint64_t stored = 0;
   for (std::size_t i = 0; i < batch.size(); ++i) {
     if (!ok) {
@@ -137,19 +208,15 @@
     generation_ += stored;
     ++commits_;
   } else {
-    error_ = backend ? backend->error() : "not open";
+    error_ = backend.error();
   }
 }
 
 std::vector<ScoreRecord> ScoreStore::best(int limit, std::uint64_t *generation) {
-  std::shared_ptr<ScoreBackend> backend;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    backend = backend_;
-    // Taken before the read: a row stored meanwhile makes the answer look
-    // older than it is, never newer.
-    if (generation) *generation = generation_;
-  }
+  // Taken before the backend and the read: a row stored or a table reopened
+  // meanwhile makes the answer look older than it is, never newer.
+  if (generation) *generation = this->generation();
+  BackendUse backend(mutex_, backend_, batchMutex_, batchDone_);
   std::vector<ScoreRecord> rows;
   if (!backend || limit <= 0) return rows;
   if (!backend->best(limit, rows)) rows.clear();
@@ -162,11 +229,7 @@
 }
 
 void ScoreStore::noticeOutsideChanges() {
-  std::shared_ptr<ScoreBackend> backend;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    backend = backend_;
-  }
+  BackendUse backend(mutex_, backend_, batchMutex_, batchDone_);
   if (!backend || !backend->changedElsewhere()) return;
   std::lock_guard<std::mutex> lock(mutex_);
   ++generation_;
@@ -178,29 +241,18 @@
 }
 
 bool ScoreStore::contains(std::string_view name, std::uint32_t score) {
-  std::shared_ptr<ScoreBackend> backend;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    backend = backend_;
-  }
+  BackendUse backend(mutex_, backend_, batchMutex_, batchDone_);
   return backend && backend->contains(name, score);
 }
 
 std::int64_t ScoreStore::rowCount() {
-  std::shared_ptr<ScoreBackend> backend;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    backend = backend_;
-  }
+  BackendUse backend(mutex_, backend_, batchMutex_, batchDone_);
   return backend ? backend->rowCount() : -1;
 }
 
 ScoreStore::RoundResult ScoreStore::storeRound(const RoundRow &row, std::int64_t &id) {
-  std::shared_ptr<ScoreBackend> backend;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    backend = backend_;
-  }
+  // Declared before the locks below, so it is given up after them.
+  BackendUse backend(mutex_, backend_, batchMutex_, batchDone_);
   bool isNew = false;
   if (!backend || !backend->storeRound(row, id, isNew)) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -215,10 +267,6 @@
 }
 
 int ScoreStore::roundReplay(std::int64_t id, std::string &replay) {
-  std::shared_ptr<ScoreBackend> backend;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    backend = backend_;
-  }
+  BackendUse backend(mutex_, backend_, batchMutex_, batchDone_);
   return backend ? backend->roundReplay(id, replay) : -1;
 }
